The server says nothing about the validity dates of the certificates it presents. An expired certificate, or one not valid yet, is accepted at start-up with the usual success message, and clients are then the first to notice. The context is also never replaced, so a certificate can run out under a long-running process unannounced. Warn on the error stream at start-up, for the server certificate and its chain, when one is expired, not valid yet or within 14 days of its end. Repeat the check about daily as new TLS connections arrive. Start-up and connections must still succeed.

At the end of `TlsContext::setup`, the finished context moves into `ctx_`, the success line goes out and the function returns 0. Nothing at that point looks at the period for which the certificate is valid. The library loads a certificate whatever its dates are, because judging them is the job of the peer that verifies it. A server with an expired certificate therefore starts as cheerfully as one with a fresh certificate, and the failure shows up on the client side.

Checking at start-up alone would cover only half of the need. The process context is set up once and never replaced, and a second `setup` call changes nothing. A certificate that has two months left when the process starts gives no cause for a warning, but it can still expire while the same process keeps serving it. Renewing the file on disk does not help until a restart, so the running process itself has to say that the end is near.

The file already has a pattern for a condition that deserves attention but must not stop the server: the private key that other users can read gets a line marked ⚠️ on the error stream. I treat certificate dates the same way. Making `setup` return -1 for an expired certificate would be stricter, but it would break deployments that start today, for example internal ones whose clients do not verify dates. The result of `setup` therefore does not depend on what the date check finds.

For the arithmetic I use `ASN1_TIME_diff`, which takes a null start as the current time and yields whole days and remaining seconds. Both numbers carry the sign of the difference, so no time zone conversion or date parsing is needed here. `warn_certificate_dates` first measures the distance to the start date; a positive result means that the certificate is not valid yet. It then measures the distance to the end date, where a negative result means expired and fewer than `kCertWarnDays` days means that the end is close.

Take a certificate that ended 3 days and 5 hours ago. Today, if everything else loads, `setup` prints the success line and says nothing about the date. With the new check the second difference gives -3 days and -18000 seconds, so the error stream receives "expired 3 days 5 hours ago" together with the subject, and the success line follows as before. The return value is 0 in both cases.

The boundary of the warning window is worth stating exactly. With 13 days and 23 hours left, `days` is 13, which is below 14, so the line says that the certificate expires in 13 days 23 hours. With exactly 14 days left, `days` is 14 and nothing is printed. In the very second of the end date both numbers are 0, which counts as expiring in 0 days 0 hours and not as expired, because the end of a validity period is inclusive.

The server certificate is not the only one that matters. An expired intermediate makes clients reject the connection just as surely, and it is easier to overlook because the server's own certificate looks fine. `check_certificates` therefore walks the chain attached to the context as well as the leaf. When the file holds no further certificates the chain pointer is null, `sk_X509_num` returns -1 for it, and the loop does not run. Each warning carries the subject name, since a line that says only "certificate expired" would not tell which member of the chain to renew.

For the repeated check I considered a timer or a thread of its own, but both need a lifetime and a shutdown, which is a lot for one look per day. New connections already pass through two places that create a session: `TlsConn::accept` and `tls_session_new`. The connection loop uses the latter for its handshakes. A call just before `SSL_new` in each of them gives the check a place to run. The cost of this choice is that a server with no new TLS connections does not look again until one arrives, which is acceptable because nobody is being refused in the meantime.

The common path has to stay cheap, since it runs for each new session. `recheck_certificates` reads the monotonic clock and one atomic, and it returns while the next look is still ahead. Date parsing and subject formatting happen only once the 24 hours have passed, and they are small beside a handshake. I take the interval from `monotonic_ms` so that an adjustment of the wall clock neither floods the log nor silences it. The comparison with the certificate dates does use the wall clock, as it must.

Several threads may open sessions at the moment when the check is due. Each of them tries to move `g_cert_check_at` from the value that it read to a time 24 hours later with `compare_exchange_strong`. One thread succeeds and prints, and the others see the exchange fail and go on to their connections. Relaxed ordering is enough, because the atomic guards no other data: the certificates are only read, and the context is written once before any worker exists.

Start-up sets the time of the next look itself and then checks without asking whether a look is due. Otherwise a second `TlsContext` in the same process, as a test may well create, would stay silent merely because the first one had just been checked. The schedule is shared by the process and not kept per context, because a member would have to be declared in the header. That suits a server with a single process-wide context.

The OpenSSL error queue needs care. It is per thread, and a stale entry can make a later `SSL_get_error` report a failure that never happened. If a date cannot be read or a name cannot be formatted, the library may leave an entry behind, and the recheck runs right before a session is created. `check_certificates` therefore clears the queue when it is done. At the end of `setup` this loses nothing useful, because the steps that can fail have already reported their own errors.

An unreadable end date gets a warning of its own, since silence would suggest that the certificate had been checked and found good. An unreadable start date is passed over, and the end date is still examined. The subject is formatted into a fixed buffer of 256 characters, so an unusually long name is cut short, and a fixed placeholder stands in if the formatting fails.

Tests should pin down that `setup` returns 0 and leaves the context active for an expired certificate, with the warning on the error stream. A certificate whose start date lies in the future should produce the other wording, and one with a year left should produce no date warning. A chain file with a good leaf and an expired intermediate should name the intermediate. Existing tests that load certificates with a very short lifetime will now see an extra line on the error stream, so I still have to check whether any of them compares that stream as a whole. The daily repeat is harder to test without control of the clock, and I would cover it by review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr unsigned char kSessionIdContext[] = "velkora";
+
+// A certificate with fewer whole days left than this is worth a warning.
+constexpr int kCertWarnDays = 14;
+// How often a running process looks at the dates again: the context is never replaced, so a
+// certificate that was fine at start-up can run out under it.
+constexpr int64_t kCertCheckMs = 24 * 60 * 60 * 1000;
+// When the next look is due (CLOCK_MONOTONIC ms); set by setup, then moved on by one thread a time.
+std::atomic<int64_t> g_cert_check_at{0};
 
 // Owner-only is the expectation for a private key; refusing a wider one would break deployments
 // that work today, so it is a warning.
@@ -26,6 +35,56 @@
   struct stat st;
   if (stat(path, &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)))
     std::fprintf(stderr, "⚠️ Private key %s is readable by other users\n", path);
+}
+
+// The library loads a certificate whatever its dates are, and only the clients refuse it. Failing
+// here would break deployments that work today, so it is a warning, at most one per certificate.
+void warn_certificate_dates(X509* cert) {
+  char name[256];
+  if (X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name) == nullptr)
+    std::snprintf(name, sizeof name, "(unknown subject)");
+
+  // A null start means the current time; days and seconds both carry the sign of the difference.
+  int days = 0;
+  int secs = 0;
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notBefore(cert)) == 1 && (days > 0 || secs > 0)) {
+    std::fprintf(stderr, "⚠️ Certificate %s is not valid yet: starts in %d days %d hours\n", name, days,
+                 secs / 3600);
+    return;
+  }
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) != 1) {
+    std::fprintf(stderr, "⚠️ Certificate %s has an unreadable end date\n", name);
+    return;
+  }
+  if (days < 0 || secs < 0) {
+    std::fprintf(stderr, "⚠️ Certificate %s expired %d days %d hours ago\n", name, -days, -secs / 3600);
+  } else if (days < kCertWarnDays) {
+    std::fprintf(stderr, "⚠️ Certificate %s expires in %d days %d hours\n", name, days, secs / 3600);
+  }
+}
+
+// Looks at the server certificate and at the chain sent with it: a client refuses an expired
+// intermediate just the same.
+void check_certificates(SSL_CTX* ctx) {
+  if (X509* leaf = SSL_CTX_get0_certificate(ctx)) warn_certificate_dates(leaf);
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_CTX_get0_chain_certs(ctx, &chain) == 1) {
+    // A null chain counts as -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i) warn_certificate_dates(sk_X509_value(chain, i));
+  }
+  // A date or name that could not be read may leave an entry, which would fail this thread's next
+  // library call.
+  ERR_clear_error();
+}
+
+// The look of a running process, made as a new session begins: a clock read and one atomic load
+// until it is due. Of the threads that find it due together, one makes it.
+void recheck_certificates(SSL_CTX* ctx) {
+  const int64_t now = monotonic_ms();
+  int64_t due = g_cert_check_at.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!g_cert_check_at.compare_exchange_strong(due, now + kCertCheckMs, std::memory_order_relaxed)) return;
+  check_certificates(ctx);
 }
 
 // Waits until `fd` is ready for what the library asked for (want-read or want-write), or the
@@ -109,6 +168,9 @@
       ERR_clear_error();
     }
   }
+  // Always made here, due or not: another context's look says nothing about these certificates.
+  g_cert_check_at.store(monotonic_ms() + kCertCheckMs, std::memory_order_relaxed);
+  check_certificates(ctx.get());
   ctx_ = std::move(ctx);
   std::printf("✅ TLS initialized (OpenSSL)\n");
   std::fflush(stdout);
@@ -120,6 +182,7 @@
   fd_ = fd;
   if (!ctx.active()) return 0;
   active_ = true;
+  recheck_certificates(ctx.get());
   ssl_.reset(SSL_new(ctx.get()));
   if (!ssl_) {
     std::fprintf(stderr, "❌ Failed to create SSL object\n");
@@ -184,6 +247,7 @@
   if (!ctx.active()) return nullptr;
   // An accepted socket carries no other status flag, so one call sets the mode without reading it.
   if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return nullptr;
+  recheck_certificates(ctx.get());
   SSL* ssl = SSL_new(ctx.get());
   if (ssl == nullptr) {
     std::fprintf(stderr, "❌ Failed to create SSL object\n");
